When a button launches a document that no program here can open, a menu in the player's folder can stand in for the message. A file that cannot be found gets only the plain message box, or silence when that message is switched off, so authors cannot offer help in their own style. Let them supply a menu for this case, also when the missing file is itself a sub-menu. For button 2 (counting from 0) of main.mnu, look for mainnotfound2.mnu, then mainnotfound.mnu, then notfound.mnu, in any letter case. Without a usable one, behaviour stays as it is.

The code already has the idea of a stand-in menu, but only for one kind of failure. When the launcher answers LaunchStatus::NoProgram, runButtonStep asks noProgramMenu for a name, looks that name up in the player's folder and opens the menu if it is there. When the launcher answers LaunchStatus::NotFound, the cannotFind lambda runs instead. It shows a critical message if switches_.ShowNotFound is -1, then calls setEnabled(true), and a menu author has no way to put anything else in its place.

A missing sub-menu is a second form of the same gap. Once the chain step in openSubMenu is OpenMenuFile, the name goes straight to LoadMenuFile or openMenuWindow, and nothing at that point asks whether the file is there. The load probably notices and closes the window it was loading into. With inPlace set, that is the window the user was already looking at, so the author has even more reason to want a menu to show there.

The names should follow a pattern that authors of these menus already know. Click sounds are looked up by menu and button first and by a general name last, with the menu's part being its file name up to the first dot, which menuStem gives. I use the same order here: the menu's stem with "notfound" and the button index, then the stem with "notfound", then "notfound" alone, each ending in ".mnu". I leave out a name made of "notfound" and an index without a menu, because button 2 means something different in every menu.

Take main.mnu with a button at index 2 whose command names a missing file, and a folder that holds NotFound.mnu. Under the present lines cannotFind builds the " cannot find the specified file:" message with the command after it, or stays silent if ShowNotFound is 0. Under the new lines the lookup tries mainnotfound2.mnu and mainnotfound.mnu, finds neither, and matches notfound.mnu without regard to case. It returns the name as the folder spells it, NotFound.mnu, and that menu opens whatever ShowNotFound says. The NoProgram branch also looks for its menu before it consults its switch, so the two failures agree on this.

The real trap is a stand-in that has a broken button of its own. If notfound.mnu is on screen and one of its buttons names a missing file, the plain lookup would find notfound.mnu again. openSubMenu would then take it for the SameMenu step and play only the change sound, so the user would learn nothing. If the stand-in were further up the chain, the step would be GoBack, which closes windows. So a candidate that an open window already shows is skipped. If no other candidate is left, the old message appears.

That rule also bounds the nesting. A broken button in mainnotfound.mnu may still lead to notfound.mnu, which is useful because the general menu can cover for the specific one. Each further stand-in has to be a file in the folder that no open window shows, so the sequence ends at the message. I compare against tag() with Qt::CaseInsensitive, since the names in the menu chain compare without regard to case as well.

For the way the window opens, I considered passing {false, false} as the NoProgram branch does, which leaves the opener enabled and plays no change sound. Here I prefer the defaults of SubMenuOpening. The stand-in takes the place of a message box, and the user should deal with it before pressing the next button, which is what disabling the opener gives. The change sound comes with those defaults too, so a notfound.wav beside notfound.mnu serves as its sound with no extra code.

Disabling the opener matters inside cannotFind, because the lambda ends with setEnabled(true). If control reached that call after a stand-in had opened, the menu underneath would be live again while the stand-in is up. The lambda therefore returns straight after openSubMenu, and setEnabled(true) stays on the message path, where it is today. The window should be enabled again when the stand-in closes, as happens for other sub-menus, and that is worth checking in a test.

For a missing sub-menu, the check belongs in openSubMenu after the chain has been examined, not in the SubMenu case of the run. A menu that is already open up the chain needs no file to go back to, so SameMenu and GoBack keep their meaning. The stand-in opens in a window of its own even when inPlace is true, so a button in main.mnu that should have replaced it with a missing games.mnu leaves main.mnu there underneath. A button in the stand-in that names main.mnu then goes back through the existing chain logic.

The stand-in goes through openSubMenu again, which is a recursive call, but it cannot run on. The name passed has just been found in the folder, so the missing-file check does not trigger a second time. If neither the sub-menu nor a usable stand-in exists, control falls through to LoadMenuFile or openMenuWindow exactly as now.

The NoProgram branch and the new lookup both need the step from a wanted name to the bare name the folder really holds. I put that step in one small helper and let NoProgram use it too. Its result is the same, since it is still findInFolder followed by bareName, and its {false, false} opening is untouched. All of this fits in file-local functions, so the class declaration needs no new member.

Tests should pin down the order of the three names, a match in different letter case, and the stand-in opening with ShowNotFound set to 0. They should also cover the message appearing when the only stand-in is already open, and the opener being disabled while the stand-in is shown. For sub-menus, a missing menu should open the stand-in both with and without inPlace, and with inPlace the first window should still show its menu. One more case should confirm that a folder without any of these files still gives the message.

@@ -1,7 +1,9 @@
-// frmMenu: running a button's command, its sounds, sub-menus and the menu action.
+// frmMenu: running a button's command, its sounds, sub-menus, the menus that stand in for a
+// missing program or file, and the menu action.
 #include <algorithm>
 
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include "command_action.h"
@@ -33,6 +35,41 @@
     return out;
 }
 
+// Whether one of the menu windows open now shows the menu.
+bool menuIsOpen(const QString& menu) {
+    const std::vector<frmMenu*> windows = openMenuWindows();
+    return std::any_of(windows.begin(), windows.end(), [&menu](const frmMenu* m) {
+        return m->tag().compare(menu, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The bare name, as the folder spells it, of the menu file found there by `name`; empty when the
+// folder holds none.
+QString menuInFolder(const QString& folder, const QString& name) {
+    const QString found = platform::findInFolder(folder, name);
+    return found.isEmpty() ? QString() : menufile::bareName(found);
+}
+
+// The menu that stands in for a file the button names and the player cannot find: the first of
+// "<menu>notfound<index>.mnu", "<menu>notfound.mnu", "notfound.mnu" that the folder holds; empty
+// for none. A menu already open is passed over: a button of the stand-in itself that names a
+// missing file would else lead back to the stand-in and tell the user nothing.
+QString notFoundMenu(const QString& folder, const QString& curMenu, int index) {
+    const QString general = QStringLiteral("notfound");
+    const QString ofMenu = menuStem(curMenu) + general;
+    const QString extension = QStringLiteral(".mnu");
+    const QStringList names{
+        ofMenu + QString::number(index) + extension,
+        ofMenu + extension,
+        general + extension,
+    };
+    for (const QString& name : names) {
+        const QString found = menuInFolder(folder, name);
+        if (!found.isEmpty() && !menuIsOpen(found)) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 void frmMenu::playClick(int index, bool sync) {
@@ -67,7 +104,13 @@
     b.Restore = action.restore;
     const bool exitMenu = b.ExitMenu == 1;
     const QString command = b.Command;
-    const auto cannotFind = [this, &command] {
+    const auto cannotFind = [this, &command, Index] {
+        const QString stand = notFoundMenu(player_.PlayerFolder, CurMenu, Index);
+        if (!stand.isEmpty()) {
+            // It opens as any sub-menu does: this window stays disabled while it is open.
+            openSubMenu(Index, stand, false, {});
+            return;
+        }
         if (switches_.ShowNotFound == -1)
             say(QString::fromLatin1(kPlayerTitle) + QStringLiteral(" cannot find the specified file:\n\n") + command,
                 platform::MsgIcon::Critical);
@@ -102,10 +145,9 @@
     switch (result.status) {
     case platform::LaunchStatus::NotFound: cannotFind(); return;
     case platform::LaunchStatus::NoProgram: {
-        const QString stand = noProgramMenu(action.launch.target);
-        const QString found = platform::findInFolder(state.PlayerFolder, stand);
-        if (!found.isEmpty()) {
-            openSubMenu(Index, menufile::bareName(found), false, {false, false});
+        const QString stand = menuInFolder(state.PlayerFolder, noProgramMenu(action.launch.target));
+        if (!stand.isEmpty()) {
+            openSubMenu(Index, stand, false, {false, false});
             return;
         }
         if (switches_.ShowNoProgram == -1)
@@ -208,6 +250,15 @@
     }
     case MenuChainStep::OpenMenuFile: break;
     }
+    // A menu the folder lacks is a missing file like any other. Its stand-in opens in a window of
+    // its own even when the menu was to load in place: the menu shown stays, to go back to.
+    if (menuInFolder(player_.PlayerFolder, menufile::bareName(menu)).isEmpty()) {
+        const QString stand = notFoundMenu(player_.PlayerFolder, CurMenu, index);
+        if (!stand.isEmpty()) {
+            openSubMenu(index, stand, false, {});
+            return;
+        }
+    }
     if (inPlace)
         LoadMenuFile(menu);
     else
